Searching the project list is easy to start and awkward to leave. The field in the sidebar's top strip has no way to empty it except deleting the text by hand, and when the search hides every project the list is simply blank, as if the projects were gone.

While the field holds text, show a small clear button at the strip's right end, with the text kept clear of it. When projects exist but none match, say so in the list, show what was searched for, and offer a button there that clears the search too.

The search strip today draws a magnifier and one `InputTextWithHint` bound to `project_filter`, and that is all it offers. The field runs to 10 points from the strip's right edge whether or not it holds text. To get back to the full list, the user has to focus the field, select what is there and delete it.

The list has the matching weakness. The loop skips each project for which `project_matches` is false, and after the loop comes only an 8-point `Dummy` before `EndChild`. If every project is skipped, the child window therefore holds nothing visible. The only clue is the text in the strip above, which is easy to overlook if it was typed a while ago.

Take two projects, Alpha and Beta, and the search text "zeta". Under the present lines neither passes the `continue`, so the list is 8 points of empty space. Under the new lines the same input gives "No projects match", then “zeta” on the next line, then a "Clear search" button. With the text "alp" Alpha still appears as it does now, and no message is shown, because the message is only for a list with no match.

I treat the two symptoms as one change because they share one need: leaving a search. Both buttons call a small `clear_search`, which uses the state's own `clear_filter` and asks for a repaint. The repaint matters because the list is filtered with `in.filter`, not with `project_filter`. The application passes that lower-cased text in separately from the sidebar state, so emptying the field during a frame probably changes the list only in the following frame. Asking for that frame at once keeps the list from lagging behind the field.

The strip's block now has to lay out a field and a button, so I move it into a function, `search_field`, and leave a single call in `draw_sidebar`. The magnifier, font, frame padding, colours, hint and item name stay exactly as they are. What differs is the space kept at the right and the code that follows the field.

The width needs care. With no text the field keeps its 10-point gap, so an idle sidebar looks the same as before. With text, the gap becomes the button's 8-point margin, its 18-point square and 4 points of air, which is 30 points. In a strip 260 points wide starting at x = 0, the field starts at 104. It is 146 points wide when empty and 126 when it holds text, so it ends at 230, and the button covers 234 to 252. The two never share a pixel there, and a press on the button cannot land in the field.

Whether the button is wanted is decided before the field is drawn, because the field's width depends on it. That leaves one frame in which the decision is out of date: the first typed character fills the field after the width was chosen, and deleting the last one empties it after the button was planned. I compare the text again after the field and request a repaint when it has gone from empty to filled or back. I prefer that to drawing the button from the new state straight away, which would put it on top of a field that is still wide for that frame.

ImGui keeps its own copy of the text while an input field is active, so clearing the string from outside could be undone by the field. I expect this to be safe here. A press outside the field deactivates it, and both buttons report a click only on release, by which time the field should be reading the string again. It is still worth exercising with a focused field, since that is the normal case.

The strip itself senses drags and double clicks for the title bar, through the `sense_area` item submitted before the field. That function promises that later items drawn over it keep their own input, so the clear button needs no special handling. It goes through the existing `icon_button` helper, lights up while hovered and has a "Clear search" tooltip, because a bare cross needs a name.

For the empty list I reuse the flag `first`, which starts as true before the loop. I rely on the loop clearing it as soon as it draws a project, which is easily confirmed, so a value of true afterwards means that nothing was drawn. I also require that the snapshot has projects. With no projects at all, "No projects match" would suggest that the search is to blame, so that case stays as it is. An empty filter shows every project, so the message cannot appear without a search.

The message quotes `in.filter` rather than the field's text. That means lower case, but it is the text this frame's list was really filtered with. If it quoted `project_filter`, then in the frame where the strip's button is clicked the message would show a pair of empty quotation marks, because the field is already empty while the list is still filtered. The quotation marks also make a search for a single space recognisable.

The search text can be longer than the sidebar is wide, so both lines of the message go through `paint_truncated_text`, which fits them to one line, instead of being drawn at full length. The right edge of their rectangles is clamped so that it is never left of the left edge in a very narrow list. The button is centred in the same way, with its offset clamped at zero.

I considered making Escape clear the search as well and decided against it. As I understand ImGui, Escape in an input field already restores the text from when editing began, and Escape also closes popups elsewhere in the application. Giving it a third meaning deserves a decision of its own. I also do not move the keyboard focus to the field after clearing, because someone who clears a search usually wants the list, and the agent's terminal probably wants the keyboard.

A test should type into the field, click at the button's centre and expect `project_filter` to be empty and a repaint to have been requested. A second should draw two projects with a filter that matches neither, click "Clear search" and expect the same. Two quieter cases are worth pinning down too: with an empty field, a click at the button's position changes nothing, and with a snapshot that has no projects the message stays away even when a filter is given.

@@ -4,7 +4,8 @@
 //
 // Sections:
 //   1. Icons, icon buttons and tooltips.
-//   2. The column: `draw_sidebar`.
+//   2. The column, its search field and a search without matches:
+//      `draw_sidebar`.
 //   3. One project: its header, its menu and its block.
 //   4. The toolbar at the foot: `draw_sidebar_toolbar`.
 #include "views/sidebar.hpp"
@@ -13,7 +14,9 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/area.hpp"
 #include "ui/item_id.hpp"
@@ -34,6 +37,10 @@
 
 constexpr float kStrip = 32;
 constexpr float kStroke = 1.35f;
+// The "×" that empties the search field: the side of its square, and the
+// space between it and the strip's right edge.
+constexpr float kClearSize = 18;
+constexpr float kClearMargin = 8;
 
 void paint_magnifier(ImDrawList* list, ImVec2 icon_centre) {
   const ImVec2 c = icon_centre - ImVec2(1, 1);
@@ -41,6 +48,12 @@
   list->AddCircle(c, 4.2f, ui::to_imgui(colour::kDescriptionText), 0, kStroke);
   ui::add_line(list, c + ImVec2(3.1f, 3.1f), c + ImVec2(6, 6),
                ui::to_imgui(colour::kDescriptionText), kStroke);
+}
+
+void paint_cross(ImDrawList* list, ImVec2 centre, ImU32 col) {
+  const float r = 3.2f;
+  ui::add_stroke(list, centre - ImVec2(r, r), centre + ImVec2(r, r), col, kStroke);
+  ui::add_stroke(list, centre + ImVec2(-r, r), centre + ImVec2(r, -r), col, kStroke);
 }
 
 struct IconButton {
@@ -77,6 +90,85 @@
 
 // ---- 2. The column.
 
+namespace {
+
+// Empties the search field. The list was given its filter before the frame,
+// so it follows in the next one, which is asked for at once.
+void clear_search(const ui::Context& ctx, SidebarState& state) {
+  state.clear_filter();
+  ctx.request_repaint();
+}
+
+// The magnifier and the search field in the top strip and, while the field
+// holds text, the "×" at the strip's right end that empties it.
+void search_field(const ui::Context& ctx, const ImRect& strip, SidebarState& state) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const float x = strip.Min.x + 82;
+  const float yc = strip.GetCenter().y;
+  paint_magnifier(list, ImVec2(x + 8, yc));
+  // The field makes room for the button, so this is settled before it.
+  const bool clearable = !state.project_filter.empty();
+  const float right_room = clearable ? kClearMargin + kClearSize + 4 : 10.0f;
+
+  ImFont* font = ctx.fonts().get(ui::Family::Proportional, 13);
+  ImGui::PushFont(font);
+  // No frame: neither a fill nor the border the style gives fields.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 3));
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+  ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
+  ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(colour::kBrightText));
+  ImGui::PushStyleColor(ImGuiCol_TextDisabled, ui::to_imgui(colour::kMutedText));
+  const float field_x = x + 16 + 6;
+  const float height = ui::line_height(font) + 6;
+  ImGui::SetCursorScreenPos(ImVec2(field_x, yc - height * 0.5f));
+  ImGui::SetNextItemWidth(std::max(strip.Max.x - field_x - right_room, 0.0f));
+  ImGui::InputTextWithHint("##project-search", "Search projects…", &state.project_filter);
+  ImGui::PopStyleColor(3);
+  ImGui::PopStyleVar(2);
+  ImGui::PopFont();
+
+  // The first character typed or the last one deleted: the button comes or
+  // goes in the next frame.
+  if (state.project_filter.empty() == clearable) ctx.request_repaint();
+  if (!clearable) return;
+
+  const IconButton clear =
+      icon_button("##clear-search", ImVec2(strip.Max.x - kClearMargin - kClearSize * 0.5f, yc),
+                  ImVec2(kClearSize, kClearSize));
+  if (clear.hovered) {
+    list->AddRectFilled(clear.rect.Min, clear.rect.Max, ui::to_imgui(colour::kIconButtonHover), 4);
+    tooltip("Clear search");
+  }
+  paint_cross(list, clear.rect.GetCenter(),
+              ui::to_imgui(clear.hovered ? colour::kBrightText : colour::kMutedText));
+  if (clear.clicked) clear_search(ctx, state);
+}
+
+// What the list shows when the search hides every project: that none match,
+// the text they were compared with, and a button that empties the field.
+void no_matches(const ui::Context& ctx, const std::string& filter, SidebarState& state) {
+  ImFont* font = ctx.fonts().get(ui::Family::Proportional, 13);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  const float line = ui::line_height(font) + 4;
+  const float left = at.x + 12, right = std::max(at.x + width - 12, left);
+  const float top = at.y + 24;
+  paint_truncated_text(ctx, ImRect(left, top, right, top + line), "No projects match", font,
+                       colour::kMutedText, HAlign::Center);
+  paint_truncated_text(ctx, ImRect(left, top + line, right, top + 2 * line), "“" + filter + "”",
+                       font, colour::kBrightText, HAlign::Center);
+
+  ButtonLook look;
+  look.text = colour::kBrightText;
+  look.border = colour::kBorder;
+  const ImVec2 size(96, 24);
+  ImGui::SetCursorScreenPos(
+      ImVec2(at.x + std::max((width - size.x) * 0.5f, 0.0f), top + 2 * line + 10));
+  if (styled_button(ctx, "Clear search", look, size)) clear_search(ctx, state);
+}
+
+}  // namespace
+
 void draw_sidebar(const ui::Context& ctx, const ImRect& rect, const SidebarInputs& in) {
   const morv_core::RuntimeSnapshot& snapshot = in.snapshot;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
@@ -88,26 +180,7 @@
   ui::add_line(list, ImVec2(strip.Min.x, strip.Max.y - 0.5f),
                ImVec2(strip.Max.x, strip.Max.y - 0.5f), ui::to_imgui(colour::kBorder));
   ui::handle_titlebar_gesture(ctx, ui::sense_area("##sidebar-top", strip));
-  {
-    const float x = strip.Min.x + 82;
-    paint_magnifier(list, ImVec2(x + 8, strip.GetCenter().y));
-    ImFont* font = ctx.fonts().get(ui::Family::Proportional, 13);
-    ImGui::PushFont(font);
-    // No frame: neither a fill nor the border the style gives fields.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 3));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(colour::kBrightText));
-    ImGui::PushStyleColor(ImGuiCol_TextDisabled, ui::to_imgui(colour::kMutedText));
-    const float field_x = x + 16 + 6;
-    const float height = ui::line_height(font) + 6;
-    ImGui::SetCursorScreenPos(ImVec2(field_x, strip.GetCenter().y - height * 0.5f));
-    ImGui::SetNextItemWidth(std::max(strip.Max.x - field_x - 10, 0.0f));
-    ImGui::InputTextWithHint("##project-search", "Search projects…", &in.state.project_filter);
-    ImGui::PopStyleColor(3);
-    ImGui::PopStyleVar(2);
-    ImGui::PopFont();
-  }
+  search_field(ctx, strip, in.state);
 
   // The list, then the toolbar under it.
   const float list_height = std::max(rect.GetHeight() - kStrip - kStrip, 0.0f);
@@ -116,6 +189,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::BeginChild("##project-list", ImVec2(rect.GetWidth(), list_height), false);
   ImGui::PopStyleVar();
+  // Still true after the loop when the search hides every project.
   bool first = true;
   for (const auto& project : snapshot.projects) {
     if (!project_matches(project, in.filter)) continue;
@@ -135,6 +209,7 @@
     const float used = ImGui::GetCursorScreenPos().y - top;
     if (used < 40) ImGui::Dummy(ImVec2(0, std::round((40 - used) * 32) / 32));
   }
+  if (first && !snapshot.projects.empty()) no_matches(ctx, in.filter, in.state);
   ImGui::Dummy(ImVec2(0, 8));
   ImGui::EndChild();
   ImGui::PopStyleColor();
